The results bench times saving a list only as plain lines, although ResultWriter also writes CSV with each entry's source and line number. That format does more work per entry, so a slowdown there goes unmeasured today.

Please have the bench also measure the CSV save of a list of the same size whose entries have known origins, against cp of the saved CSV file, and print two further rows after the present ones. The present rows keep their names, order and meaning, and a failed save or copy still ends the bench with status 1.

The last part of main builds one ListStore with build, saves it to bench_results.txt and prints two rows, save-10M and cp-of-saved-file. The writer is constructed as ResultWriter writer(path), and that constructor delegates to Format::Lines. The other format, Format::CsvWithOrigins, is never requested, so no number this bench prints says anything about it.

That gap matters because the two formats cost different amounts per entry. For lines, the writer outputs the entry's bytes and a CR LF. For CSV it also has to look up the entry's origin, write a source field and a line number, and check whether fields need quoting. ResultWriter keeps the last source and its finished CSV field as members, presumably because someone cared about this cost. A bench that compares a save with cp is the natural place to watch it.

The measuring code itself is already right for both formats. It times a save from the writer's construction to commit, then times cp of the saved file, and collects the ratio of the two. Only three things in it are tied to the plain save: the path, the writer's format and the two row names. I therefore turn that code into a function, saveRows, which takes these as parameters together with the list, and main calls it twice.

I consider a second copy of the loop in main and reject it. Two copies of a timing loop drift apart, and then the rows stop being comparable, which is the whole point of having them side by side. A loop over the formats inside main would avoid the copy, but it would also have to switch the list, the path and the names on each turn. A function with parameters says the same thing more plainly, and it matches pruneRow and sortRow, which main already calls in this way.

The CSV save needs a different list from the plain one. A list filled by build has no origins, and ResultWriter leaves source and line empty when the origin is not known. An entry with the text abc would then become the row ,,abc and the bench would skip exactly the work that sets CSV apart. So main fills the second list with buildWithOrigins, which gives every entry a source and a line number. The plain save keeps the list from build, so save-10M goes on measuring what it measures today.

The two lists should not be alive together, since at ten million entries each one is large. I put the plain list in a block of its own, so it is destroyed before the CSV list is built. The RSS column is a peak, so the CSV row can still show a figure reached by an earlier row. That is how a peak column behaves for any row that follows a heavier one, and I leave it alone.

Take the command bench_results out 1000 as an example. Under the present lines the output ends with save-10M and cp-of-saved-file, and out/bench_results.txt is the only file saved. Under the new lines the same two rows come first, and save-csv-10M and cp-of-saved-csv follow, measured on out/bench_results.csv. The 10M in the new name is fixed text even when 1000 entries are asked for, but the existing names do the same, and I prefer to stay consistent with them.

The sizes differ in a predictable way too. An entry of 60 bytes takes 62 bytes in the plain file, because CR LF follows it. In the CSV file, with the source /var/log/app/a.log and line 4, it takes 19 bytes for the source and its comma, 2 for the line number and its comma, 60 for the text and 2 for the line end, which makes 83. The MB/s figure is computed from writer.written(), so it covers the bytes of whichever format was saved. For the same reason the two MB/s figures should not be compared directly as entries per second.

Failure handling has to change form but not outcome. Inside main, a ResultWriteError or a failing cp prints a message to stderr and returns 1. In saveRows the same two places print the same messages and return false, and main turns false into status 1 for either format. If the plain save fails, the CSV save is not attempted, so the bench still stops at the first failure. If the CSV save fails, the two plain rows have already been printed.

That last case is why saveRows flushes stdout after its rows. Until now these were the last rows of the program, and the normal exit flushed them. With a long build and further timings after them, a reader who pipes the output to a file would otherwise wait for rows that are already finished.

One limit should be stated in the code. The generated entries and the source names hold no comma and no quote, so the CSV row times the path where no field is quoted. Adding such characters to the entries would change the input of every other row and make their numbers incomparable with earlier runs. I keep the data as it is and put a comment beside the call. The comment at the top of the file must also mention both saves and the two new rows.

There is little here for an automated test to pin down, since timings vary from run to run. A small run is enough as a check: with 1000 entries, the four save and cp rows should appear in the order given above, the exit status should be 0, and neither saved file nor its .copy should remain in the folder. A run with an output folder that cannot be written should still print the save failed message and exit with 1.

@@ -1,7 +1,8 @@
 // Narrowing, sorting and saving a large result list: builds a list of 10
 // million log-like entries, times both pruning passes on it, sorts by text
-// and by file (the entries from 64 sources in turn), and a save of it, the
-// save against cp of the saved file to the same folder, in turn.
+// and by file (the entries from 64 sources in turn), and saves of it as lines
+// and as CSV with the entries' origins, each save against cp of the saved
+// file to the same folder, in turn.
 //
 // Usage: bench_results <output folder> [entries]
 // BENCH_REPS=n in the environment: runs per row (default 5).
@@ -12,6 +13,8 @@
 //   sort-file-10M             ...
 //   save-10M                  <median s> (<min>-<max>)  <MB/s>  <peak RSS MiB>
 //   cp-of-saved-file          <median s> (<min>-<max>)  and the median ratio save / cp
+//   save-csv-10M              as save-10M
+//   cp-of-saved-csv           as cp-of-saved-file
 #include "BenchStats.h"
 #include "core/lists/ListSort.h"
 #include "core/lists/ListStore.h"
@@ -113,28 +116,12 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [entries]\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const qsizetype n = argc > 2 ? qsizetype(std::atoll(argv[2])) : 10'000'000;
-    QDir().mkpath(folder);
-
-    std::printf("%-26s %8s  %12s  %8s\n", "# row", "seconds", "rate", "RSS MiB");
-    // "error" appears, in any case, in a quarter of the entries.
-    pruneRow("prune-containing-10M", n, true, QStringLiteral("ERROR"));
-    pruneRow("prune-not-containing-10M", n, false, QStringLiteral("error"));
-    sortRow("sort-text-10M", n, SortKey::Text);
-    sortRow("sort-file-10M", n, SortKey::File);
-
-    ListStore list;
-    build(list, n);
-    const QString path = QDir(folder).filePath(QStringLiteral("bench_results.txt"));
+// Saves the list to `path` in the given format and copies the saved file
+// with cp, in turn, and prints a row for each. False, with a message on
+// stderr, when a save or a copy fails.
+bool saveRows(const char *name, const char *copyName, const ListStore &list, const QString &path,
+              ResultWriter::Format format)
+{
     const QByteArray copyCommand = "cp -- '" + QFile::encodeName(path) + "' '" + QFile::encodeName(path) + ".copy'";
     std::vector<double> saves, copies, ratios;
     qint64 written = 0;
@@ -145,7 +132,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            ResultWriter writer(path);
+            ResultWriter writer(path, format);
             writer.open();
             qsizetype next = 0;
             while (next < list.count())
@@ -154,24 +141,60 @@
             written = writer.written();
         } catch (const ResultWriteError &e) {
             std::fprintf(stderr, "save failed: %s\n", e.what());
-            return 1;
+            return false;
         }
         saves.push_back(seconds(t));
         ::sync();
         t.restart();
         if (std::system(copyCommand.constData()) != 0) {
             std::fprintf(stderr, "cp failed\n");
-            return 1;
+            return false;
         }
         copies.push_back(seconds(t));
         ratios.push_back(saves.back() / copies.back());
     }
     const Spread s = spreadOf(saves), c = spreadOf(copies), x = spreadOf(ratios);
-    std::printf("%-26s %8.3f (%.3f-%.3f)  %12.1f  %8.1f   (MB/s, %.0f MB)\n", "save-10M", s.median, s.low, s.high,
+    std::printf("%-26s %8.3f (%.3f-%.3f)  %12.1f  %8.1f   (MB/s, %.0f MB)\n", name, s.median, s.low, s.high,
                 double(written) / 1e6 / s.median, peakRssMiB(), double(written) / 1e6);
-    std::printf("%-26s %8.3f (%.3f-%.3f)  save / cp %.2f (%.2f-%.2f)\n", "cp-of-saved-file", c.median, c.low,
-                c.high, x.median, x.low, x.high);
+    std::printf("%-26s %8.3f (%.3f-%.3f)  save / cp %.2f (%.2f-%.2f)\n", copyName, c.median, c.low, c.high,
+                x.median, x.low, x.high);
+    std::fflush(stdout);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".copy"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [entries]\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const qsizetype n = argc > 2 ? qsizetype(std::atoll(argv[2])) : 10'000'000;
+    QDir().mkpath(folder);
+
+    std::printf("%-26s %8s  %12s  %8s\n", "# row", "seconds", "rate", "RSS MiB");
+    // "error" appears, in any case, in a quarter of the entries.
+    pruneRow("prune-containing-10M", n, true, QStringLiteral("ERROR"));
+    pruneRow("prune-not-containing-10M", n, false, QStringLiteral("error"));
+    sortRow("sort-text-10M", n, SortKey::Text);
+    sortRow("sort-file-10M", n, SortKey::File);
+
+    {
+        ListStore plain; // gone before the list with origins is built
+        build(plain, n);
+        if (!saveRows("save-10M", "cp-of-saved-file", plain,
+                      QDir(folder).filePath(QStringLiteral("bench_results.txt")), ResultWriter::Format::Lines))
+            return 1;
+    }
+    // No entry or source name holds a comma or a quote: no field is quoted.
+    ListStore list;
+    buildWithOrigins(list, n);
+    if (!saveRows("save-csv-10M", "cp-of-saved-csv", list,
+                  QDir(folder).filePath(QStringLiteral("bench_results.csv")), ResultWriter::Format::CsvWithOrigins))
+        return 1;
     return 0;
 }
